The look-and-feel tests check the painted panel gradient, button backgrounds, combo box and tooltip at a display scale of 1.0 only, yet the interface is also meant for displays at 1.5 and 2.0. A drawing that goes wrong on such a display would pass unnoticed. Please have the colours, clear rounded corners, combo box text and tooltip edges checked at the three scales the test harness defines. A failure should say which scale it happened at. The present checks must all stay, and the look-and-feel itself must not change.

The harness already has what this needs. UiTest::kScales lists 1.0, 1.5 and 2.0 as the display scales views are checked at, paintWith and paintComponent both take a scale, and pixelAt finds the physical pixel under a logical one. The tests here use none of that variety: the gradient and the buttons are painted with a literal 1.0f. A shape that is right on whole pixels and wrong on a denser grid would therefore pass.

The plan is to run the same drawing through a loop over kScales and look pixels up by logical position. I prefer that to a second set of tests per scale, because the expected colours do not depend on the scale and would only be copied. I also prefer it to a parameterised fixture, since these tests are plain TEST cases and a loop over cases is already how the button test is written.

Reading pixels with getPixelAt at the old coordinates would be wrong once the scale varies. At scale 2.0, physical row 199 of the panel image is about the middle of the gradient, not its bottom. With pixelAt, logical row 199 becomes physical row 399, the last one.

I have to be sure that pixelAt cannot land on a partly covered pixel where the logical pixel is flat. At 2.0 every physical pixel lies inside one logical pixel. At 1.5 the centre of logical pixel 0 is at 0.75, which is physical pixel 0, spanning logical 0 to about 0.67. The centre of logical pixel 1 is at 2.25, which is physical pixel 2, spanning about 1.33 to 2. The pattern repeats every two pixels, so the sampled physical pixel always lies inside the logical one. A pixel that is flat or empty at 1.0 should therefore stay so at the other scales.

For the gradient, the top and bottom colours 0xff272b37 and 0xff141823 keep their tolerance of one step. The sampled row is not exactly half a row inside the end any more: at 2.0, logical row 0 is read at physical row 1, whose centre is 0.75 of a logical row down. Over 200 rows the largest channel difference is 20 steps, so that offset is worth less than a tenth of a step. The comment about half a row has to be reworded, though.

The painted gradient is currently compared at its two ends only. I want rows 50, 100 and 150 compared with getPanelColour as well, because a scale error could leave the ends plausible and shift the middle. For row 100 the proportion is 100.5 / 200, or 0.5025, which gives roughly 29, 33 and 45 for red, green and blue. I allow two steps there, since the gradient fill and getPanelColour probably round separately.

For the buttons, take the pressed case with base 0xff406080. The expected colour is base.darker (0.18f), which is 0xff36516c. Today it is checked at pixel (40, 15) of one 80 by 30 image. At 1.5 the image is 120 by 45 and the same logical pixel is physical (60, 23), which must hold the same colour. An exact comparison remains right there because the centre lies well away from any anti-aliased edge.

The button test looks at the top-left corner only. At a fractional scale the far edges are where rounding shows first, so I want all four corners clear. At 1.5, logical (79, 29) is physical (119, 44), the last pixel of the image. The corner's position goes into the failure message, so one bad corner can be told from another.

The check that a button of no width draws nothing can stay at 1.0. It pins down that no ink appears at all, and a scale has little to add to an empty result. Repeating it would lengthen the test without covering another kind of fault.

The combo box needs more care. Its background pixel at (10, 3) and the count of strongly green pixels carry over directly, as larger text has more such pixels and more than 10 remains a safe lower limit. The exact tint of the brightest text pixel is different, because it needs a stroke that covers some pixel almost completely. At 1.5 that depends on where the strokes fall on the grid, so I leave that comparison at 1.0 and say so in a comment.

What the other scales should pin down instead is the placement of the text. The label's bounds are (22, 1, 160, 26), and at 1.5 they cover the physical rectangle (33, 1, 240, 40) once rounded outwards. Every strongly green pixel must fall inside it. That needs the bounds of pixels matching a colour, whereas inkBounds goes by alpha alone and would return the whole opaque box. A small function local to the tests, taking a predicate just as countPixels does, covers it. The green predicate gets a name so that the count and the bounds cannot drift apart.

For tooltips a separate test is clearer than a loop around the present drawing. A tip's natural size can be odd: a width of 161 at 1.5 makes 241.5 physical pixels, so the image has 242 columns and the fill may cover the last one by half. A check for full opacity would then fail through no fault of the drawing. A fixed size of 240 by 30 gives 360 by 45, with whole pixels at each scale. The header describes drawTooltip as filling the whole tip, outlining it and centring the text, so any size given to it should do.

There I read the outermost physical pixels directly, since the point is that fill and outline reach the true edge of the window. At 1.5 those corners are (0, 0), (359, 0), (0, 44) and (359, 44), each expected to be 0xff3a4558. The text's horizontal centre must be within four logical pixels of the middle, which leaves room for the side bearings of the first and last glyphs. I do not test the vertical centre, because ascenders and descenders shift it by an amount that depends on the font.

Finally, a failure inside a loop is of little use without its scale, so each pass sets a SCOPED_TRACE naming it. The opening comment of the file should mention the scales too. The tests of the palette and of the shared instance have no reason to change, and nothing outside the tests is touched.

@@ -3,7 +3,9 @@
  * LookAndFeelScope's sharing of one instance. Most tests paint with UiTest::paintWith, which runs
  * the drawing callback into an image of the given size and scale, and then check single pixels,
  * ink bounds or counts of matching pixels. Expected colours are exact ARGB values or values
- * derived from them with the same juce::Colour operations. The combo box and scope tests go
+ * derived from them with the same juce::Colour operations. The panel, button, combo box and
+ * tooltip drawing is checked at every display scale in UiTest::kScales, where UiTest::pixelAt
+ * finds the physical pixel under a logical one. The combo box and scope tests go
  * through LookAndFeelScope, which installs the shared WhirlyLookAndFeel as JUCE's default while
  * any reference to it is held.
  */
@@ -12,6 +14,24 @@
 #include "ui/UiTestHarness.h"
 #include "ui/style/JuceCompat.h"
 #include "ui/style/LookAndFeelScope.h"
+
+namespace
+{
+    // The smallest rectangle (physical pixels) holding every pixel whose colour satisfies the
+    // predicate; empty when there is none.
+    juce::Rectangle<int> boundsOfMatchingPixels (const juce::Image& image,
+                                                 const std::function<bool (juce::Colour)>& predicate)
+    {
+        juce::Rectangle<int> bounds;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (predicate (image.getPixelAt (x, y)))
+                    bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return bounds;
+    }
+}
 
 // Each listed ID must have exactly its palette value. The Label text and Slider thumb colours are
 // not in the palette, so they must match a fresh LookAndFeel_V4, which shows that the subclass
@@ -51,23 +71,38 @@
     EXPECT_EQ (lookAndFeel.getPanelColour (-1.0f), lookAndFeel.getPanelColour (0.0f));
     EXPECT_EQ (lookAndFeel.getPanelColour (2.0f), lookAndFeel.getPanelColour (1.0f));
 
-    // Filled over a rectangle, the gradient meets those colours at its top and bottom rows.
-    const auto image = UiTest::paintWith (100, 200, 1.0f, [&] (juce::Graphics& g)
-    {
-        lookAndFeel.fillPanelBackground (g, { 0.0f, 0.0f, 100.0f, 200.0f });
-    });
-
-    // A tolerance of one step per channel is allowed because the sampled pixel rows are half a row
-    // inside the gradient's ends.
-    EXPECT_TRUE (UiTest::isClose (image.getPixelAt (50, 0), juce::Colour (0xff272b37), 1));
-    EXPECT_TRUE (UiTest::isClose (image.getPixelAt (50, 199), juce::Colour (0xff141823), 1));
-    // A transparent pixel at (1, 1) shows that the fill is a rounded rectangle, not the full
-    // rectangle.
-    EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);     // outside the rounded corner
+    // Filled over a rectangle, the gradient meets those colours at its top and bottom rows and
+    // follows getPanelColour between them, at every display scale.
+    for (const auto scale : UiTest::kScales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+
+        const auto image = UiTest::paintWith (100, 200, scale, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.fillPanelBackground (g, { 0.0f, 0.0f, 100.0f, 200.0f });
+        });
+
+        // A tolerance of one step per channel is allowed because the sampled pixel rows are a
+        // fraction of a logical row inside the gradient's ends.
+        EXPECT_TRUE (UiTest::isClose (UiTest::pixelAt (image, scale, 50, 0), juce::Colour (0xff272b37), 1));
+        EXPECT_TRUE (UiTest::isClose (UiTest::pixelAt (image, scale, 50, 199), juce::Colour (0xff141823), 1));
+
+        // Between the ends, the fill and getPanelColour may each round by a step.
+        for (const int y : { 50, 100, 150 })
+        {
+            const auto expected = lookAndFeel.getPanelColour (((float) y + 0.5f) / 200.0f);
+            EXPECT_TRUE (UiTest::isClose (UiTest::pixelAt (image, scale, 50, y), expected, 2)) << "row " << y;
+        }
+
+        // A transparent pixel at (1, 1) shows that the fill is a rounded rectangle, not the full
+        // rectangle.
+        EXPECT_EQ (UiTest::pixelAt (image, scale, 1, 1).getAlpha(), 0);     // outside the rounded corner
+    }
 }
 
 // When a button is both highlighted and down, it takes the darker colour, so down wins. The centre
-// pixel must match the derived colour exactly.
+// pixel must match the derived colour exactly, and the four corners must stay clear, at every
+// display scale.
 TEST (WhirlyLookAndFeel, ButtonBackgroundsDarkenWhenDownAndBrightenWhenHighlighted)
 {
     WhirlyLookAndFeel lookAndFeel;
@@ -83,15 +118,24 @@
         { true, true, base.darker (0.18f) },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto image = UiTest::paintWith (80, 30, 1.0f, [&] (juce::Graphics& g)
-        {
-            lookAndFeel.drawButtonBackground (g, button, base, c.highlighted, c.down);
-        });
-
-        EXPECT_EQ (image.getPixelAt (40, 15), c.expected) << c.highlighted << c.down;
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);     // rounded corner, no outline
+    for (const auto scale : UiTest::kScales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+
+        for (const auto& c : cases)
+        {
+            const auto image = UiTest::paintWith (80, 30, scale, [&] (juce::Graphics& g)
+            {
+                lookAndFeel.drawButtonBackground (g, button, base, c.highlighted, c.down);
+            });
+
+            EXPECT_EQ (UiTest::pixelAt (image, scale, 40, 15), c.expected) << c.highlighted << c.down;
+
+            // Rounded corners, no outline.
+            for (const auto corner : { juce::Point<int> (0, 0), juce::Point<int> (79, 0),
+                                       juce::Point<int> (0, 29), juce::Point<int> (79, 29) })
+                EXPECT_EQ (UiTest::pixelAt (image, scale, corner.x, corner.y).getAlpha(), 0) << corner.toString();
+        }
     }
 
     // With a width of 0, drawButtonBackground must leave the image untouched.
@@ -104,7 +148,8 @@
 }
 
 // The red background set on the box must be ignored: the pixel at (10, 3) is the palette's combo
-// box background. The green text colour set on the box is honoured.
+// box background. The green text colour set on the box is honoured. Both hold at every display
+// scale, where the text must also stay inside its label.
 TEST (WhirlyLookAndFeel, ComboBoxesKeepTheLookAndFeelBackgroundButHonourTheirOwnTextColour)
 {
     const juce::SharedResourcePointer<LookAndFeelScope> scope;
@@ -120,7 +165,8 @@
     EXPECT_EQ (image.getPixelAt (10, 3), juce::Colour (0xff1e2430));
 
     // The placeholder text is drawn from x = 22 in the box's green at half alpha.
-    const auto textInk = UiTest::countPixels (image, [] (juce::Colour c) { return c.getGreen() > 0x60 && c.getRed() < 0x50; });
+    const auto isBoxGreen = [] (juce::Colour c) { return c.getGreen() > 0x60 && c.getRed() < 0x50; };
+    const auto textInk = UiTest::countPixels (image, isBoxGreen);
     // Fewer than 11 strongly green pixels would mean the box's own text colour was not used.
     EXPECT_GT (textInk, 10);
 
@@ -145,6 +191,20 @@
     // look-and-feel, not by the box.
     EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (22, 1, 160, 26));
     EXPECT_FLOAT_EQ (label->getFont().getHeight(), 15.0f);
+
+    // The exact text tint is checked at scale 1 only, above: it needs a pixel that a stroke covers
+    // completely, which at a fractional scale depends on where the strokes fall.
+    for (const auto scale : UiTest::kScales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+
+        const auto scaled = UiTest::paintComponent (box, scale);
+        EXPECT_EQ (UiTest::pixelAt (scaled, scale, 10, 3), juce::Colour (0xff1e2430));
+        EXPECT_GT (UiTest::countPixels (scaled, isBoxGreen), 10);
+
+        const auto labelArea = (label->getBounds().toFloat() * scale).getSmallestIntegerContainer();
+        EXPECT_TRUE (labelArea.contains (boundsOfMatchingPixels (scaled, isBoxGreen)));
+    }
 }
 
 // drawComboBox is given a zero height, then a zero width, with a 200 x 28 canvas. Both times it
@@ -203,6 +263,41 @@
     EXPECT_LT (size.y, 40);
 }
 
+// The tip is 240 x 30 because even sizes make whole physical pixels at scale 1.5 too, so that the
+// fill and the outline must reach the outermost pixels of the image completely.
+TEST (WhirlyLookAndFeel, TooltipsReachTheEdgesOfTheirWindowAtEveryDisplayScale)
+{
+    WhirlyLookAndFeel lookAndFeel;
+    const juce::String tip ("Clear all tracks (hold)");
+
+    for (const auto scale : UiTest::kScales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+
+        const auto image = UiTest::paintWith (240, 30, scale, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawTooltip (g, tip, 240, 30);
+        });
+
+        EXPECT_EQ (UiTest::countPixels (image, [] (juce::Colour c) { return c.getAlpha() < 255; }), 0);
+        EXPECT_EQ (UiTest::pixelAt (image, scale, 3, 3), juce::Colour (0xff1e2430));
+
+        // The outermost physical pixels, not the logical ones, carry the outline.
+        const int right = image.getWidth() - 1;
+        const int bottom = image.getHeight() - 1;
+
+        for (const auto corner : { juce::Point<int> (0, 0), juce::Point<int> (right, 0),
+                                   juce::Point<int> (0, bottom), juce::Point<int> (right, bottom) })
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y), juce::Colour (0xff3a4558)) << corner.toString();
+
+        // Only the text is this bright. Its centre may be a little off the middle, by the side
+        // bearings of its first and last glyphs.
+        const auto textBounds = boundsOfMatchingPixels (image, [] (juce::Colour c) { return c.getRed() > 0x80; });
+        EXPECT_FALSE (textBounds.isEmpty());
+        EXPECT_NEAR (textBounds.toFloat().getCentreX(), 120.0f * scale, 4.0f * scale);
+    }
+}
+
 // The first pointer creates the scope and installs its look-and-feel as the default. A second
 // pointer shares the same object, which the reference count of 2 shows.
 TEST (LookAndFeelScope, EditorsShareOneLookAndFeelThatLastsUntilTheLastOneCloses)
